When a select joins tables that share a field name, looking a column up by name reaches only one of them. The only ways to the other are its position or an extra alias in the SQL. Let column lookups by name also accept a table-qualified name such as `CLIENTE.ID`. Plain parts should ignore case, and double-quoted parts should match exactly. Every name that finds a column today must keep finding the same one. If a qualified name is unknown because no column comes from that table, the error should say so, since a table alias from the SQL is an easy mistake.

`columnIndex` upper-cases the text it receives, looks it up in `byAlias`, then in `byName`, and answers -1 when neither has it. Each lookup gives back a single index through `*it`. One text can therefore lead to one column only, however many columns of the result carry that name.

That hurts with joins. In `select P.ID, C.ID, C.NOME from PEDIDO P join CLIENTE C on C.ID = P.CLIENTE`, two columns have the alias and the field name ID. The text `ID` reaches one of them, probably the first, depending on how the hashes are filled when the columns are described. The other is reachable only by position, or by changing the SQL to give it another alias. Positions are fragile, because inserting a field into the select list shifts them without any error.

The information needed to tell the two apart already exists. Each `Column` has a `relation` member, which holds the table a field comes from and is empty for an expression. Callers of the name lookup simply have no way to use it. Accepting `CLIENTE.ID` follows how SQL itself resolves such a clash, and it needs no new public function, because the existing text argument can carry the table name.

The first design question is where the qualified form sits relative to the two present lookups. I keep both of them first, on the whole text. A quoted alias in SQL may itself contain a dot, so a column could have the alias `CLIENTE.ID`, and today that text finds it. If I split at the dot before trying the hashes, that lookup could change its answer. With the split as a last step, it runs only where the present code answers -1, so no name that finds a column now can find a different one.

I could also add keys such as `CLIENTE.ID` to `byAlias` or `byName` while the columns are described. That would make the lookup a plain hash access, but it does not fit quoted identifiers. The keys are upper case, so `"Cliente"` and `"CLIENTE"` would collapse into one key, although they can be two different tables. Scanning `columns` on demand keeps the exact names available, and a select list is short enough for that.

The cost falls only on the new form and on unknown names. A plain name that is known returns from one of the hashes before any splitting happens. A qualified name read for every row is split and scanned every time, which is a little more work than a hash lookup. A loop over many rows can call `columnIndex` once and use the position afterwards, as it can with any other name.

For the syntax I want exactly two parts with one dot between them. A plain part runs up to the next dot and compares without regard to case, as the present name lookup does. A part in double quotes compares exactly, may contain dots, and uses a doubled quote for a quote inside the name, which is the SQL rule. Text that does not have this shape is not a qualified name, so it stays unknown. That covers an empty part as in `.ID` or `CLIENTE.`, a missing closing quote, text between a closing quote and the dot, and a third part.

Within the chosen table, the alias should win over the field name, as it does for unqualified lookups. Take `select NOME as ID, ID as CODIGO from CLIENTE`. There `ID` means column 0 because of its alias, and `CLIENTE.ID` should mean column 0 as well. If the qualified form preferred field names, adding the table to a name could silently switch columns. So the scan returns at once on an alias match, and remembers the first field-name match in case no alias fits. In the join above, if `C.ID` were selected as `CLI`, then both `CLIENTE.ID` and `CLIENTE.CLI` would find it.

A table joined to itself remains a case where the qualifier does not separate the columns, because both have the same `relation`. The first matching column is the answer then. Throwing would be stricter, but `columnIndex` promises -1 for an unknown name, and callers use it as a simple test for whether a column is there. For such a join the caller still needs an alias in the SQL, and the comment on the scan should state this. Expressions have an empty `relation`, and since a part can never be empty, a qualified name never matches one.

The likeliest mistake with this feature is writing `C.ID`, using the alias that the SQL gives the table. `Column` records the table name and has no member for the table's alias, so this cannot be resolved, and the result is -1. The present text, `Unknown column "C.ID"`, would leave the caller wondering why a name that works in the SQL is rejected. When no column comes from the given table, `value` should therefore add that fact to its message. When the table is present and only the column is wrong, or the name has no qualifier, the message stays exactly as it is.

With the join example, `columnIndex("CLIENTE.ID")` upper-cases to the same text, finds it in neither hash and returns -1 today, so `value("CLIENTE.ID")` throws `Unknown column "CLIENTE.ID"`. Afterwards the text splits into CLIENTE and ID. Column 0 is skipped because its relation is PEDIDO, column 1 matches by alias, and the result is 1. `cliente.id` gives 1 too, while `"cliente".ID` gives -1, because the quoted part does not equal CLIENTE.

For the failing forms, `value("C.ID")` throws `Unknown column "C.ID" (no column of the statement comes from table "C")`. `value("CLIENTE.FONE")` keeps the plain message, since CLIENTE does supply columns. The original text stays at the front in both cases, so code that looks for that beginning still finds it.

The splitting, the scan and the message are free functions in the unnamed namespace, since they need only the column list and the text. `std::optional` expresses "not a qualified name" without a special value, so the file needs that header. `isNull` by name probably goes through `value`, so it should gain the qualified form and the fuller message without any work of its own. The description at the top of the file should mention the new form, because that is where a reader learns how rows are read.

A test should pin down the join with two ID columns, where each qualified name must give its own position and value. It should also cover mixed case, a quoted part that matches and one that differs only in case, and a field reached by its field name although it has another alias. A column whose quoted alias contains a dot should still be found by the whole text. The malformed forms should give -1, and both variants of the error message deserve a check. I would also keep one assertion that a plain unknown name still produces the present message unchanged.

@@ -4,8 +4,13 @@
  * buffer is shared by all rows, so onRow guards each read of it. Results come either from a cursor
  * or as a single row delivered by execute() itself, and next() hides the difference. A query
  * registers with its transaction, which lets a detach free its statement.
+ *
+ * Columns are read by position, by alias or field name, or by a name qualified with its table, as
+ * in CLIENTE.ID, which tells apart the equal names that a join can bring together.
  */
 #include "platform/db/query_impl.h"
+
+#include <optional>
 
 namespace db {
 
@@ -16,6 +21,100 @@
 {
     static StatementTrace trace;
     return trace;
+}
+
+// One side of a qualified name. A part written in double quotes is compared exactly, as the engine
+// does with quoted identifiers; any other part ignores case.
+struct NamePart {
+    QString text;
+    bool exact = false;
+
+    bool matches(const QString& name) const
+    {
+        return exact ? name == text : name.compare(text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+struct QualifiedName {
+    NamePart relation;
+    NamePart column;
+};
+
+// Reads the part that starts at pos and leaves pos just after it. An empty part or a missing
+// closing quote gives nothing.
+std::optional<NamePart> readNamePart(const QString& text, qsizetype& pos)
+{
+    NamePart part;
+    if (pos < text.size() && text[pos] == QLatin1Char('"')) {
+        part.exact = true;
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] == QLatin1Char('"')) {
+                // A doubled quote stands for one quote inside the name; a single one ends it.
+                if (pos + 1 >= text.size() || text[pos + 1] != QLatin1Char('"'))
+                    break;
+                ++pos;
+            }
+            part.text += text[pos];
+        }
+        if (pos >= text.size())
+            return std::nullopt;
+        ++pos;  // past the closing quote
+    } else {
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] != QLatin1Char('.'))
+            ++pos;
+        part.text = text.mid(start, pos - start);
+    }
+    if (part.text.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// Splits "table.column"; text of any other shape, with one part or with three, gives nothing.
+std::optional<QualifiedName> splitQualifiedName(const QString& text)
+{
+    qsizetype pos = 0;
+    const auto relation = readNamePart(text, pos);
+    if (!relation || pos >= text.size() || text[pos] != QLatin1Char('.'))
+        return std::nullopt;
+    ++pos;
+    const auto column = readNamePart(text, pos);
+    if (!column || pos != text.size())
+        return std::nullopt;
+    return QualifiedName{*relation, *column};
+}
+
+// Among the columns of the table, an alias wins over a field name, as it does without the table.
+// The first match counts, so a table joined to itself still needs aliases in the SQL. Expressions
+// have no table and never match.
+int qualifiedColumnIndex(const QList<Column>& columns, const QualifiedName& name)
+{
+    int byFieldName = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (!name.relation.matches(c.relation))
+            continue;
+        if (name.column.matches(c.alias))
+            return i;
+        if (byFieldName < 0 && name.column.matches(c.name))
+            byFieldName = i;
+    }
+    return byFieldName;
+}
+
+// The engine's table name is what counts, not the alias the SQL gives the table, so the message
+// says when the table part is what failed.
+QString unknownColumnMessage(const QList<Column>& columns, const QString& aliasOrName)
+{
+    const QString message = QStringLiteral("Unknown column \"%1\"").arg(aliasOrName);
+    const auto name = splitQualifiedName(aliasOrName);
+    if (!name)
+        return message;
+    for (const Column& c : columns) {
+        if (name->relation.matches(c.relation))
+            return message;
+    }
+    return message + QStringLiteral(" (no column of the statement comes from table \"%1\")").arg(name->relation.text);
 }
 }  // namespace
 
@@ -240,20 +339,25 @@
 int Query::columnIndex(const QString& aliasOrName) const
 {
     const QString key = aliasOrName.toUpper();
-    // Aliases win over column names: in "select A as B, B as C", "B" means column 0. An unknown
-    // name gives -1.
+    // Aliases win over column names: in "select A as B, B as C", "B" means column 0. The whole
+    // text is tried first, so an alias that itself holds a dot is still found.
     auto it = d->byAlias.constFind(key);
     if (it != d->byAlias.constEnd())
         return *it;
     it = d->byName.constFind(key);
-    return it != d->byName.constEnd() ? *it : -1;
+    if (it != d->byName.constEnd())
+        return *it;
+    // Only then is it read as "table.column". The text goes in as given, because quoted parts
+    // keep their case. An unknown name gives -1.
+    const auto qualified = splitQualifiedName(aliasOrName);
+    return qualified ? qualifiedColumnIndex(d->columns, *qualified) : -1;
 }
 
 Value Query::value(const QString& aliasOrName) const
 {
     const int i = columnIndex(aliasOrName);
     if (i < 0)
-        throw DbError(QStringLiteral("Unknown column \"%1\"").arg(aliasOrName));
+        throw DbError(unknownColumnMessage(d->columns, aliasOrName));
     return value(i);
 }
 
